When the serial line refuses a write in the middle of a transfer, for example because the port is being closed, the device that sent the request gets no reply. The failure is logged, but the request stays open until a timeout, and the next request is treated as a protocol state error even though nobody broke the protocol.

A request whose transfer cannot go on after a byte from the drive should be answered with its command byte and status 0xFF, as for other line errors. The gateway should then be ready for the next request. The failure must still reach the log as today.

ReceiveByte carries a transfer forward one byte at a time, and several of its steps have to write to the line. In stWait1 it writes "!" when the byte equals CheckSum1 and "U" when it does not. In stWait4 it calls Qp1Ready, which may start the next transfer of a block read. In stWait6 it calls Qp1BlockWrite, which sends the next chunk or ends the block. None of these steps deals with a write that raises.

Such a write can raise in practice. TCommPort::Send raises when the port is closed or when the device refused this write or an earlier one. Close also takes CommPort away under the lock while a reception may still be running, so a byte processed just after that point meets a missing port. In both situations the exception leaves ReceiveByte, and Receive catches it and logs it. The log line is correct, but nobody tells the device that made the request.

The cause is that the line state and the request are left where the failing step put them. In the matching branch of stWait1, FState is already stWait2 when "!" is refused, so the protocol waits for a result the drive has no reason to send. In the other branch FState is stIdle, but the refused "U" skips the Qp1Error call behind it, so the request stays busy even though a plain checksum error would have been answered.

Take the request 10 00 20 01, which reads a word. Its six transfer bytes sum to 0x21, so CheckSum1 is 0x21 and the drive answers with that byte. If "!" is then refused, the present code leaves FState at stWait2 and delivers nothing. The next Send finds an unanswered request, and so it first resets the line with 256 "U" and gives the protocol state warning. With the new behaviour the device receives 10 FF at once, FState is stIdle, and the next request starts normally provided that the line accepts writes again.

A failure in Send itself is different, because there the driver returns 0x8F and the caller knows straight away that the request did not start. Once Send has returned 0, the only way left to report an outcome is a reply frame. I therefore want the new handling in ReceiveByte only. Putting it into Write would also cover the writes made from Send, and the device would get both a result code and a reply for the same failure.

Inside ReceiveByte, a small local lambda that runs one step is enough. When the step raises, the lambda sets FState to stIdle, calls Qp1Error and rethrows. Qp1Error already produces the command byte with status 0xFF, so the device meets a reply shape it has to handle anyway, and no new status is needed. Wrapping the whole switch in one try block would work too, but the lambda shows which cases can fail on a write, and the cases that only store bytes stay as they are.

The order inside the handler matters. FState has to be idle before Qp1Error runs, because the deliver handler may send a new request and Qp1Trans refuses to start in any other state. Rethrowing comes last, so Receive still logs the same message with the port name. Swallowing the exception would hide a dead port behind an ordinary status 0xFF.

The step around Qp1Ready also covers the delivery of a finished reply, so an exception from the deliver handler passes through the same lambda. By then the request is no longer busy, and Qp1Error does nothing in that case, so no second reply goes out. The exception is a handler that starts a new request and then raises: that new request is given up and answered with 0xFF. The driver's own handler probably only queues the frame, so I accept this rather than track which request a step belongs to.

Block commands gain the most, because they write many times after Send has returned. Suppose a 0x31 request has its first chunk confirmed in stWait6 and the write of the second chunk is refused. Today the device has seen only the interim reply, if any, and then waits. Now it gets 31 FF. Bytes that follow in the same piece of data meet an idle line and are dropped, so they cannot be mistaken for a result. The comments in Receive and Close should say this.

Tests can drive TQp1Protocol alone with a write handler that raises on demand. They should pin down a refused "!", a refused "U", a refused second transfer of a 0x30 read and a refused later chunk of a 0x31 write. Each case should deliver exactly one final frame with status 0xFF, leave OvraState and State idle, and still raise out of ReceiveByte. A further request after the handler recovers should produce no warning and no run of "U".

@@ -5,6 +5,10 @@
  * ReceiveByte moves it on, and the Ready and Error methods either start the next transfer or chunk
  * or finish through SendResponse. Both entry points work on the same request, response and block
  * fields, so the driver calls them with FQpLock held.
+ *
+ * A write that the line refuses raises out of both entry points. In Send the request is given up
+ * without a reply, as the caller learns of the failure at once. In ReceiveByte the request is
+ * answered with status 0xFF first, as a reply is the only way left to tell the device.
  */
 #include "comm/Qp1Drv.h"
 
@@ -175,16 +179,32 @@
 }
 
 void TQp1Protocol::ReceiveByte(uint8_t B) {
+    // Runs a step that may write to the line. When it raises, the transfer cannot go on: the line
+    // goes idle and the request is answered with its command byte and status 0xFF. Qp1Error does
+    // nothing when the step has already answered the request. The exception then goes on to the
+    // caller.
+    auto step = [this](auto&& Action) {
+        try {
+            Action();
+        } catch (...) {
+            // Idle must come first: the deliver handler may send a new request, and Qp1Trans raises
+            // in any other state.
+            FState = stIdle;
+            Qp1Error();
+            throw;
+        }
+    };
     switch (FState) {
     // Bytes that arrive with no transfer running are dropped.
     case stIdle: break;
     case stWait1:
         if (B == CheckSum1) {
             FState = stWait2;
-            Write("!");
+            step([this] { Write("!"); });
         } else {
             FState = stIdle;
-            Write("U");
+            // A refused 'U' is answered by step, an accepted one by the call after it.
+            step([this] { Write("U"); });
             Qp1Error();
         }
         break;
@@ -204,7 +224,7 @@
         // raises in any other state.
         FState = stIdle;
         if (B == CheckSum2)
-            Qp1Ready();
+            step([this] { Qp1Ready(); });
         else
             Qp1Error();
         break;
@@ -220,7 +240,7 @@
         if (B == CheckSum3) {
             // No state is set here, since Qp1BlockWrite chooses stWait5 for a further chunk or
             // stWait7 for the end.
-            Qp1BlockWrite();
+            step([this] { Qp1BlockWrite(); });
         } else {
             FState = stIdle;
             Qp1Error();
@@ -401,7 +421,8 @@
     std::unique_ptr<TPortSlave> rx;
     {
         std::lock_guard lock(FQpLock);
-        // From here on Send fails at once, while a reception still running can finish.
+        // From here on Send fails at once, while a reception still running can finish. If its
+        // transfer has to write again, the request ends with status 0xFF.
         port = std::move(CommPort);
     }
     // Outside the lock: closing waits for a reception in progress.
@@ -438,7 +459,9 @@
 void TQp1Driver::Receive(const MyAnsiString& Data) {
     std::lock_guard lock(FQpLock);
     for (const char c : Data) {
-        // Caught per byte, so one failure does not lose the rest of the data.
+        // Caught per byte, so one failure does not lose the rest of the data. After a refused write
+        // the protocol has already answered the request and its line is idle, so what is left of
+        // that transfer is dropped there and not taken for a result.
         try {
             FProtocol.ReceiveByte(static_cast<uint8_t>(c));
         } catch (const std::exception& e) {
